The tests of the decoding half of a table download pass only use one-byte sections. They ignore the length the decoder is given and throw away the section count that the pass returns. A pass that cut a section short or returned a wrong count would still go through.

Please cover sections of different lengths up to one full demux read, an empty section between two others, a decoder that fails on the first section, and one that returns positive results. Check the returned count in the existing decoding cases too. Existing checks must stay as they are.

`Mhw2PassDecodeSections` promises three things: it hands the sections to the decoder newest first, it sends the progress lines meanwhile, and it returns how many sections it handed over. The tests here pin down the order and the progress lines. The rest goes unobserved. `Decode` calls the function as a plain statement, so its result is lost. `RecordingDecoder` leaves its second parameter unnamed, so the length never reaches a check.

The sections themselves hide the second gap. `SectionList(int count)` gives every section `length` 1 and stores a single byte. With such input, a pass that always handed over a length of 1 would look exactly like a correct one. Real table sections are far longer, so the fixture has to build longer ones before any check on the length means something.

I therefore let `SectionList` take a vector of lengths and fill section k with `lengths[k]` bytes of the value k. The storage computation already rounds up to whole `uint64_t` words, and it only needs the real length in place of the constant 1. The constructor with a count stays and delegates with a vector of ones, so the existing cases build the same lists as before. An overload suits this better than a second list type, because the linking of the nodes would otherwise exist twice.

For the decoder I keep `Decoded` with the first byte of each section, because the existing checks compare it and it reads well as an order. Beside it I record the complete bytes in `DecodedBytes`, copied from `data` up to `data + length`. Comparing inside the decoder would be shorter, but the decoder runs while standard output is captured, so the message of a failed expectation would probably end up in the captured string. Recording first and comparing after `Decode` returns keeps such a failure readable. A record of the lengths alone would also miss a wrong data pointer, whereas the copied bytes catch both faults.

The returned count goes into a fixture member, `handed_`, which `Decode` sets on each call. Changing `Decode` to return a pair would force every existing comparison of the progress text to be rewritten for no gain. The member starts at -1, which is no valid count, so a test that forgot to call `Decode` could not pass by accident. I compare it with literal numbers instead of `Decoded.size()`, so each test states its own expectation.

Two examples show the difference. For `SectionList list(5)` with `FailOn` set to 1, the present checks see the progress values 0 and 20 and the decoded bytes 0 and 1, and a returned 5 would go unnoticed. With the new check the count must be 2, because the failing section was handed over as well. For lengths 1, 300 and `DEMUX_READ_SIZE`, which is 4098, the present constructor cannot build the list at all. The new test expects 1 byte of value 0, 300 bytes of value 1 and 4098 bytes of value 2, along with the progress values 0, 33 and 66.

Empty sections deserve a second case. Today the empty one is always the head, made by setting its `length` to 0 after construction. That case shows that an empty section still gets its progress line and is not decoded. With lengths 1, 0 and 2 the empty section sits in the middle, so the test also shows that the walk goes on past it after something has been decoded. The progress values are 0, 33 and 66, the decoded bytes are 0 and 2, and the count is 2. The existing case gets a count of 1, and the two calls without any section get 0 each.

The decoder's result has two sides worth pinning down. The function stops at the first negative result, so a failure on the very first of four sections must leave only the progress value 0 between ON and OFF, with a count of 1. A positive result must not stop it. The recording decoder can only return 0 or -1 at present, so a pass that stopped at any non-zero result would go through. A settable `GoodResult`, reset to 0 in `SetUp` like the other globals, makes the positive case possible. I use four sections there because 0, 25, 50 and 75 are exact, so that test does not depend on rounding.

I leave out a non-empty list with a total of 0 or less. The header says that no progress lines are sent then, but it does not settle plainly whether the sections are still decoded, and I do not want a test to decide that on its own. I also leave out totals that differ from the length of the list, for the same reason.

The comments above `SectionList` and the decoder globals have to follow, since they speak of one-byte sections and of the bytes decoded. No new include is needed: `memset` and the `Bytes` type come with the fixture header, and `DEMUX_READ_SIZE` comes through the demux headers this file already pulls in. The expected counts rest on the documented return value, so a failure in one of them would most likely mean that the pass and its header disagree.

@@ -6,31 +6,37 @@
 
 namespace {
 
-/* A section list of "count" one-byte sections, newest first; section k
- * (from the head) holds the byte k. */
+/* A section list with one section for each of "lengths", newest first;
+ * section k (from the head) holds lengths[k] bytes of the value k. */
 struct SectionList {
-  /* Each section with its byte behind it, as the collector keeps them. */
+  /* Each section with its bytes behind it, as the collector keeps them. */
   std::vector<std::vector<uint64_t>> storage;
-  explicit SectionList(int count) {
-    for (int k = count - 1; k >= 0; k--) {
+  /* "count" sections of one byte each. */
+  explicit SectionList(int count) : SectionList(std::vector<int32_t>((size_t)count, 1)) {}
+  explicit SectionList(const std::vector<int32_t> &lengths) {
+    for (int k = (int)lengths.size() - 1; k >= 0; k--) {
       RawSection *next = Head();
-      storage.emplace_back((sizeof(RawSection) + 1 + 7) / 8);
+      storage.emplace_back((sizeof(RawSection) + (size_t)lengths[k] + 7) / 8);
       RawSection *s = (RawSection *)storage.back().data();
       s->next = next;
-      s->length = 1;
-      DemuxSectionBytes(s)[0] = (uint8_t)k;
+      s->length = lengths[k];
+      memset(DemuxSectionBytes(s), k, (size_t)lengths[k]);
     }
   }
   RawSection *Head() { return storage.empty() ? nullptr : (RawSection *)storage.back().data(); }
 };
 
-/* The bytes of the sections decoded, in order; the section holding
- * FailOn makes the decoder fail. */
+/* The sections decoded, in order: the first byte of each in Decoded, all
+ * its bytes in DecodedBytes. The section holding FailOn makes the decoder
+ * fail; for any other it returns GoodResult. */
 std::vector<int> Decoded;
+std::vector<Bytes> DecodedBytes;
 int FailOn = -1;
-int32_t RecordingDecoder(uint8_t *data, int32_t) {
+int32_t GoodResult = 0;
+int32_t RecordingDecoder(uint8_t *data, int32_t length) {
   Decoded.push_back(data[0]);
-  return data[0] == FailOn ? -1 : 0;
+  DecodedBytes.emplace_back(data, data + length);
+  return data[0] == FailOn ? -1 : GoodResult;
 }
 
 class PassesTest : public GuideTest {
@@ -38,19 +44,24 @@
   void SetUp() override {
     GuideTest::SetUp();
     Decoded.clear();
+    DecodedBytes.clear();
     FailOn = -1;
+    GoodResult = 0;
   }
+  /* Returns the status lines of the pass; its result goes to handed_. */
   std::string Decode(SectionList &list, int32_t tot) {
     testing::internal::CaptureStdout();
-    Mhw2PassDecodeSections(list.Head(), tot, RecordingDecoder);
+    handed_ = Mhw2PassDecodeSections(list.Head(), tot, RecordingDecoder);
     return testing::internal::GetCapturedStdout();
   }
+  int32_t handed_ = -1; /* what the last pass returned */
 };
 
 TEST_F(PassesTest, ProgressForThreeSections) {
   SectionList list(3);
   EXPECT_EQ(Decode(list, 3), "PROGRESS ON\nPROGRESS 0\nPROGRESS 33\nPROGRESS 66\nPROGRESS OFF\n");
   EXPECT_EQ(Decoded, std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(handed_, 3);
 }
 
 TEST_F(PassesTest, DecoderFailingOnTheSecondOfFiveStopsThePass) {
@@ -58,6 +69,7 @@
   FailOn = 1;
   EXPECT_EQ(Decode(list, 5), "PROGRESS ON\nPROGRESS 0\nPROGRESS 20\nPROGRESS OFF\n");
   EXPECT_EQ(Decoded, std::vector<int>({0, 1}));
+  EXPECT_EQ(handed_, 2); /* the failing section was handed over too */
 }
 
 TEST_F(PassesTest, EmptySectionsAreNotDecodedAndNothingCollectedSendsNoSwitch) {
@@ -65,9 +77,44 @@
   list.Head()->length = 0;
   EXPECT_EQ(Decode(list, 2), "PROGRESS ON\nPROGRESS 0\nPROGRESS 50\nPROGRESS OFF\n");
   EXPECT_EQ(Decoded, std::vector<int>({1}));
+  EXPECT_EQ(handed_, 1);
   SectionList none(0);
   EXPECT_EQ(Decode(none, 0), "");
+  EXPECT_EQ(handed_, 0);
   EXPECT_EQ(Decode(none, -1), "");
+  EXPECT_EQ(handed_, 0);
+}
+
+TEST_F(PassesTest, SectionsReachTheDecoderWhole) {
+  SectionList list({1, 300, DEMUX_READ_SIZE});
+  EXPECT_EQ(Decode(list, 3), "PROGRESS ON\nPROGRESS 0\nPROGRESS 33\nPROGRESS 66\nPROGRESS OFF\n");
+  EXPECT_EQ(DecodedBytes,
+            std::vector<Bytes>({Bytes(1, 0), Bytes(300, 1), Bytes(DEMUX_READ_SIZE, 2)}));
+  EXPECT_EQ(handed_, 3);
+}
+
+TEST_F(PassesTest, EmptySectionBetweenOthersIsPassedOver) {
+  SectionList list({1, 0, 2});
+  EXPECT_EQ(Decode(list, 3), "PROGRESS ON\nPROGRESS 0\nPROGRESS 33\nPROGRESS 66\nPROGRESS OFF\n");
+  EXPECT_EQ(Decoded, std::vector<int>({0, 2}));
+  EXPECT_EQ(handed_, 2);
+}
+
+TEST_F(PassesTest, DecoderFailingOnTheFirstSectionLeavesTheRest) {
+  SectionList list(4);
+  FailOn = 0;
+  EXPECT_EQ(Decode(list, 4), "PROGRESS ON\nPROGRESS 0\nPROGRESS OFF\n");
+  EXPECT_EQ(Decoded, std::vector<int>({0}));
+  EXPECT_EQ(handed_, 1);
+}
+
+TEST_F(PassesTest, PositiveDecoderResultsDoNotStopThePass) {
+  SectionList list(4);
+  GoodResult = 1;
+  EXPECT_EQ(Decode(list, 4),
+            "PROGRESS ON\nPROGRESS 0\nPROGRESS 25\nPROGRESS 50\nPROGRESS 75\nPROGRESS OFF\n");
+  EXPECT_EQ(Decoded, std::vector<int>({0, 1, 2, 3}));
+  EXPECT_EQ(handed_, 4);
 }
 
 TEST_F(PassesTest, PassWithoutSectionsReportsItsCounter) {
